The box warp search tries ring 101 at fixed turns and finds a balance only between two neighbouring tries that are both accepted. When one try is accepted and its neighbour is refused, a balanced figure lying between them is missed. The search then reports no result, or settles for a larger turn, although a valid balanced Box exists closer to the entered plan. Please have the search also cover the turns between an accepted try and a refused neighbour, whether the accepted one is the nearer or the farther of the two. Results that need no such turn should stay as they are.

`Balance` walks outward from the entered layout in steps of `SearchStep`, which is 0.5 degrees, and keeps the last rotation on each side in `previous`. It calls `Root` only when the rotation at the current try and the one in `previous[side]` both exist and differ in sign. If either is missing, the interval between the two tries is never examined.

A missing rotation is an ordinary event here. The opening comment says that `RotationAt` refuses figures with a non-positive length, an angle that fails validation or no closure. The callback may also return nothing when the tension relations cannot hold. So the admissible turns form stretches with limits, and those limits will almost never fall exactly on a multiple of half a degree.

That leaves a strip at each limit that the search does not cover. `previous[side]` is overwritten even by a refused try, so the last admissible rotation is forgotten as soon as the walk steps over the limit. The strip can be almost a full step wide, and a balance inside it is a figure that the declaration of `Balance` promises: the balanced one with the smallest turn, and nothing only when no turn gives an accepted, balanced Box.

Take a rotation of 5.3 minus the turn, both in degrees, with turns above 5.4 refused. The try at 5.0 gives 0.3 and the try at 5.5 is refused. Today no bracket forms there, and if the other side has no sign change either, the caller gets `std::nullopt`, although the turn 5.3 is admissible and balances.

The same loss occurs when the walk enters an admissible stretch. Suppose the entered figure is refused, turns from 0.2 upward are admissible, and the rotation is 0.3 minus the turn. The try at 0.5 gives -0.2 and the one at 1.0 gives -0.7. They have the same sign, and the refused start cannot form a bracket with 0.5, so the balance at 0.3 is missed.

A smaller `SearchStep` would narrow the strip but never close it, and it would multiply the cost of every search. It is also declared in the header, where other code may read it. Bisecting toward the limit only where a refusal borders an admissible try costs nothing elsewhere, and it approaches the limit far more closely than any practical step.

I therefore add `RootToEdge`, which holds one admissible turn and one refused turn and halves the interval between them. A refused midpoint becomes the new refused end. An admissible midpoint is compared in sign with the current admissible end; if the signs differ, the two turns form a proper bracket that goes to the existing `Root`. Otherwise the midpoint becomes the new admissible end. The loop runs at most `Bisections` times, and it stops sooner when the midpoint coincides with one of its ends.

In the first example, the midpoint 5.25 gives 0.05, so the admissible end moves there. The next midpoint, 5.375, gives -0.075, so `Root` receives the bracket from 5.25 to 5.375 and closes in on 5.3. In the second example, the search runs inward from 0.5 toward 0. Its first midpoint, 0.25, gives 0.05 against -0.2, and `Root` closes in on 0.3 from a bracket whose start is the larger turn. Halving and sign comparison do not depend on which end is larger.

A sign change is not always a balance. `Root` returns nothing when the smallest rotation it has seen is not below `TBoxWarp::Balanced`, which is the sign of a jump. In that case `RootToEdge` moves its admissible end to the midpoint and continues toward the limit, because a true crossing may still lie beyond the jump. I keep acceptance entirely in `Root`, so a figure found near a limit meets the same tolerance as any other.

When there is no crossing before the limit, nothing must be invented. With the first rotation but turns above 5.2 refused, the midpoint 5.25 is refused and 5.125 gives 0.175. The later admissible midpoints approach 5.2 with a rotation near 0.1, so the sign never changes. `RootToEdge` returns nothing and the walk continues as before.

To choose between the two searches, `Balance` needs the turn of each try as well as its rotation. I pair them in a small struct, `TTry`, and let `RootBetween` decide. Two admissible tries with opposite signs go to `Root` exactly as today, one admissible try goes to `RootToEdge`, and two refused tries give nothing. A stretch that lies wholly between two refused tries therefore still offers no starting point, which is inherent in stepping. The loop in `Balance` becomes shorter, and the bracket rule lives in one place.

The order of results keeps its meaning. Both sides are still tried at each step count, and of two roots the one with the smaller absolute turn is kept. A root found next to a limit belongs to the step that straddles it, so it takes part in the same comparison. The visible difference is that some searches now return a figure where they returned nothing, and some return a smaller turn than before. Where no accepted try borders a refused one before the first root, the same tries and the same brackets are used.

The extra cost is one more bisection for each limit passed, plus the work of `Root` when a sign change appears. Every midpoint places the ring again and may call `rotationOf`, so the callback runs more often than today near a limit. That is acceptable as long as the callback depends only on the angles it receives, which its signature suggests but which I would still check.

Tests can steer admissibility through the callback, because a callback that returns nothing counts as a refusal. They should pin down a crossing just before a limit on the way out, a crossing just after a limit with the entered figure refused, and each of these on the negative side too. A limit without a crossing must give nothing, and so must a jump next to a limit. One case should place a crossing near a limit on one side and a farther ordinary one on the other, and expect the nearer turn.

@@ -4,8 +4,9 @@
  * ring in it. It then reads span angles, span lengths and pole angles into a TBoxFigure.
  * RotationAt refuses figures with a non-positive length, a checked angle that fails validation or
  * no closure, and asks the callback only for the rest. Balance steps outward on both sides of the
- * entered layout; where neighbouring tries change sign, Root bisects, and the first step count
- * that yields a root gives the returned figure.
+ * entered layout; where neighbouring tries change sign, Root bisects, and where one of them is
+ * refused, RootToEdge looks for a sign change between the other one and the limit of the
+ * admissible turns. The first step count that yields a root gives the returned figure.
  */
 #include "uBoxWarp.h"
 
@@ -33,6 +34,13 @@
     // computed 30.00000000001 differ by 1e-11, which is at most 3e-8, so 30 is kept.
     return std::fabs(computed - entered) <= 1e-9 * std::fmax(1.0, std::fabs(entered)) ? entered : computed;
 }
+
+// One try of the search: a turn (radians) and the rotation its figure still
+// needs, which is empty when the figure is refused.
+struct TTry {
+    double Turn = 0;
+    std::optional<double> Rotation;
+};
 
 class TTurnedBox
 {
@@ -71,6 +79,12 @@
         return rotation;
     }
 
+    // RotationAt together with the turn it was asked for.
+    TTry Try(double turn)
+    {
+        return { turn, RotationAt(turn) };
+    }
+
     TBoxFigure At(double turn)
     {
         const double direction = Start + turn;
@@ -129,6 +143,53 @@
         return best;
     }
 
+    // A turn between two neighbouring tries at which the rotation is zero;
+    // nothing when both are refused or no crossing shows between them.
+    std::optional<double> RootBetween(const TTry &inner, const TTry &outer)
+    {
+        if (inner.Rotation && outer.Rotation) {
+            // Two admissible tries bracket a root only when their signs are opposite.
+            if ((*inner.Rotation < 0) == (*outer.Rotation < 0))
+                return std::nullopt;
+            return Root(inner.Turn, *inner.Rotation, outer.Turn);
+        }
+        // With one try refused, the search runs from the admissible one toward it, which is
+        // inward when the walk has just entered an admissible stretch.
+        if (inner.Rotation)
+            return RootToEdge(inner.Turn, *inner.Rotation, outer.Turn);
+        if (outer.Rotation)
+            return RootToEdge(outer.Turn, *outer.Rotation, inner.Turn);
+        return std::nullopt;
+    }
+
+    // The same between `inside` (a figure needing rotation `atInside`) and
+    // `refused`, a turn whose figure is refused: halves toward the limit of
+    // the admissible turns and hands any sign change on the way to Root.
+    std::optional<double> RootToEdge(double inside, double atInside, double refused)
+    {
+        for (int i = 0; i < Bisections; ++i) {
+            const double middle = (inside + refused) / 2;
+            // No double lies between the two ends any more, so the limit is reached.
+            if (middle == inside || middle == refused)
+                break;
+            const std::optional<double> rotation = RotationAt(middle);
+            if (!rotation) {
+                refused = middle;
+                continue;
+            }
+            if ((*rotation < 0) != (atInside < 0)) {
+                const std::optional<double> root = Root(inside, atInside, middle);
+                if (root)
+                    return root;
+                // Root turned the sign change down, for instance as a jump; a crossing may still
+                // lie between it and the limit.
+            }
+            inside = middle;
+            atInside = *rotation;
+        }
+        return std::nullopt;
+    }
+
 private:
     const TWireConfiguration &Sequence;
     const TBoxWarp::TRotationOf &RotationOf;
@@ -145,37 +206,34 @@
     TTurnedBox box(sequence, rotationOf);
     const double step = SearchStep * Pi / 180;
     const int steps = static_cast<int>(std::lround(LargestTurn / SearchStep));
-    // The last admissible try on either side, walking outward from the
+    // The last try on either side, admissible or not, walking outward from the
     // entered plan so that the smallest turn that balances is found first.
-    std::optional<double> previous[2];
-    // Both sides start from turn 0. If that figure is refused, each side needs two admissible
-    // tries in a row before it can bracket a root.
-    previous[0] = previous[1] = box.RotationAt(0);
+    TTry previous[2];
+    // Both sides start from turn 0. If that figure is refused, the first admissible try on a side
+    // is searched back toward the refused one before it.
+    previous[0] = previous[1] = box.Try(0);
     for (int k = 1; k <= steps; ++k) {
         std::optional<double> found;
         for (int side = 0; side < 2; ++side) {
             const double sign = side == 0 ? 1 : -1;
-            const double turn = sign * k * step;
-            const std::optional<double> rotation = box.RotationAt(turn);
-            // A bracket needs admissible values at both ends with opposite signs.
-            if (rotation && previous[side] && (*rotation < 0) != (*previous[side] < 0)) {
-                const std::optional<double> root = box.Root(sign * (k - 1) * step, *previous[side], turn);
-                // If both sides find a root at the same step count, the one with the smaller turn
-                // is kept.
-                if (root && (!found || std::fabs(*root) < std::fabs(*found)))
-                    found = root;
-            }
-            // This is updated even when the try is refused, so a refused try breaks the chain of
-            // brackets on that side.
-            previous[side] = rotation;
+            const TTry next = box.Try(sign * k * step);
+            const std::optional<double> root = box.RootBetween(previous[side], next);
+            // If both sides find a root at the same step count, the one with the smaller turn is
+            // kept.
+            if (root && (!found || std::fabs(*root) < std::fabs(*found)))
+                found = root;
+            // This is updated even when the try is refused, so that the next admissible try on
+            // that side is searched back toward it.
+            previous[side] = next;
         }
         // The search returns at the first step count with a root, so a root further out on the
         // other side is never reached.
         if (found)
             return box.At(*found);
     }
-    // Reached when no admissible sign change lies within LargestTurn on either side, or when every
-    // bracket was a jump.
+    // Reached when the tries within LargestTurn, and the halvings toward the limits of the
+    // admissible turns between them, show no sign change on either side, or when Root turned
+    // every one down.
     return std::nullopt;
 }
 
